The room window describes each arrow overlay in several places: a texture, a separate sprite, a table row joining them by pointer, and a draw call of its own. The wall texture sits in the same table with a null sprite and an empty place, so loading needs a special case for it. The raw mouse queries for the left button and the pointer are also repeated across functions. Please give each overlay a single description that serves both loading and drawing, and state each repeated mouse query once. Load order, drawing order, overlay places and mouse behaviour must stay as they are.

What the room window needs to know about one arrow overlay is spread out today. The turning arrows have a texture `turnArrows`, a sprite `turnArrowsSprite`, a row in `roomImages` that ties the two together by address, and a `win3D.draw(turnArrowsSprite)` in the frame. The panning arrows repeat the same four pieces. Nothing but the matching names keeps the pieces in step.

The weak point is that only loading goes through the table. If someone adds a row with a new texture and sprite, the image loads and gets its position, but it does not appear until somebody also remembers the separate draw call. The compiler says nothing about that omission, because a sprite that is only loaded is perfectly valid code.

The table also mixes two kinds of image. The wall grid is not an overlay: it is passed to `drawWalls` as a texture and has no place of its own in the window. To fit into `roomImages` it carries `nullptr` for the sprite and `{}` for the place, and the loop in `loadRoomImages` needs `if (!image.overlay) continue;` to step over it. That branch exists for one row out of three, and the field comment "not drawn as itself" is there to explain it.

I want the table to hold overlays and nothing else, with each entry owning its texture and its sprite beside the file name and the place. The wall texture then becomes a plain variable loaded by its own statement. Loading and drawing both walk the same table, so a further overlay is one more row. The alternative of keeping the pointers and looping over `roomImages` in the frame would remove the two draw calls, but it would copy the null check into `drawRoom`, which spreads the special case instead of ending it.

Ownership inside the entry needs one check, because an SFML sprite stores only a pointer to its texture. If an entry were copied after loading, the copy's sprite would still point at the first entry's texture. The entries are therefore elements of a file-wide array, initialised in place, and both loops take them by reference. The array lives as long as the separate globals do now, so the pointer stays good for the whole run. The comment on the struct should state this, since it is the one rule a later reader could break.

The array can no longer be const, because loading writes into the entries. I accept that: the textures and sprites it replaces are mutable globals already, and the array stays in the same anonymous namespace. The file name and the place are still only read. The frame's loop can take each entry as const, since drawing does not alter it.

The step that loads one overlay fits well as a small member function of the entry. It loads the texture smoothed, returns false if that fails, and otherwise sets the sprite's texture with the rectangle reset and then its position. The reset argument and its comment must both survive, because the sprites start out without a texture and so with an empty rectangle. `loadRoomImages` then reads as the wall texture followed by each overlay, stopping at the first failure.

Taking the good case first, both versions load `grille3b.png`, then `sphereRot.png`, then `repere2d72.png`. The header gives `turnArrowsAt` as 18, 620 and `panArrowsAt` as 18, 710, so the sprites land at those two positions before and after. In the frame the turning arrows are drawn first and the panning arrows second, because that is the order of the rows. Table order now decides drawing order as well as load order, and the comment above the table has to say so.

For the failing case, suppose `repere2d72.png` is missing. Today the third pass of the loop gets false from `loadGuiTexture` and returns false before it touches `panArrowsSprite`, while the grid and the turning arrows are already loaded. With the new lines the wall statement succeeds, the first overlay loads, and the second returns false before its sprite is set, so the function returns false in the same state. If the grid itself is missing, neither version tries an overlay. Both programs call `loadRoomImages` at start-up, and the editor turns a false into its missing-asset exit status, so this order and result matter.

The mouse has a milder form of the same problem. The query `sf::Mouse::isButtonPressed(sf::Mouse::Left)` is written out in `pollHeldButton`, in the mouse-move case of `dispatchRoom` and in `roomAnimating`. The pointer's position relative to `win3D` is read with the same call in `pollHeldButton` and in `startRoomView`. Two short functions, one for the button and one for the pointer, give each query a name and keep the choice of window in one place.

I keep those functions as thin as possible. Neither should check the focus, because `pollHeldButton` passes `win3D.hasFocus()` on and leaves that decision to the arrows. Neither should remember a value between calls either, since a held button has to be noticed as released on the next frame. The right button is queried only in `roomAnimating`, so it stays as a direct call there; a general function taking a button would only rename the SFML one.

Mouse results therefore do not move. For a move event at 53, 640 with the left button up, `dispatchRoom` hands `mouseMove3` the values 53, 640 and false both before and after, and with the button down the last value is true. In `roomAnimating` the left button is still asked first and the right one only if the left is up. `startRoomView` still reads the pointer inside the branch that requires an open window, so the query cannot run earlier than it does now.

No public function changes its signature, so the console and the editor need nothing. A test worth having would call `loadRoomImages` on a folder that lacks the last overlay and expect false, then on a complete folder and expect true. A picture comparison of the lower left corner of the window would pin the drawing order and the two places, although it needs a display. The existing checks on the arrow tips and on `dispatchRoom` should pass as they stand, and the move event there already exercises the shared button query.

@@ -23,41 +23,56 @@
 
 constexpr float openPanX = -0.16f, openPanY = 0.01f;
 
-// Sprites only point to their textures, so both live here for the whole run.
-sf::Texture wallGrid, turnArrows, panArrows;
-sf::Sprite turnArrowsSprite, panArrowsSprite;
+// Worn by the walls, not drawn as itself.
+sf::Texture wallGrid;
 
-struct RoomImage {
+// A picture drawn over the room, at its place in the window. The sprite only points to the
+// texture beside it, so the entries live in the table for the whole run and are never copied.
+struct Overlay {
     const char* file;
-    sf::Texture* texture;
-    sf::Sprite* overlay; // nullptr: not drawn as itself
     OverlayPlace place;
+    sf::Texture texture;
+    sf::Sprite sprite;
+
+    // False when the file cannot be loaded; the sprite is then left as it was.
+    bool load(const std::string& gui) {
+        if (!loadGuiTexture(texture, gui, file, true)) return false;
+        // The true resets the sprite's rectangle to the full size of the texture just loaded.
+        sprite.setTexture(texture, true);
+        sprite.setPosition(place.x, place.y);
+        return true;
+    }
 };
-// Load order; the arrows' zones lie on the overlays at these places.
-const RoomImage roomImages[] = {
-    {"grille3b.png", &wallGrid, nullptr, {}},
-    {"sphereRot.png", &turnArrows, &turnArrowsSprite, turnArrowsAt},
-    {"repere2d72.png", &panArrows, &panArrowsSprite, panArrowsAt},
+// Load and drawing order; the arrows' zones lie on the overlays at these places.
+Overlay overlays[] = {
+    {"sphereRot.png", turnArrowsAt, {}, {}},
+    {"repere2d72.png", panArrowsAt, {}, {}},
 };
+
+// The button as it is at the call, whichever window has the focus.
+bool leftButtonDown() {
+    return sf::Mouse::isButtonPressed(sf::Mouse::Left);
+}
+
+// The pointer at the call, relative to the room window, which must be open.
+sf::Vector2i pointerInRoom() {
+    return sf::Mouse::getPosition(win3D);
+}
 
 // Every frame of the window in which the left button is down, wherever the
 // pointer is: the arrows check the focus themselves.
 void pollHeldButton() {
-    if (!sf::Mouse::isButtonPressed(sf::Mouse::Left)) return;
-    const sf::Vector2i m = sf::Mouse::getPosition(win3D);
+    if (!leftButtonDown()) return;
+    const sf::Vector2i m = pointerInRoom();
     buttonPressed3(m.x, m.y, win3D.hasFocus());
 }
 
 } // namespace
 
 bool loadRoomImages(const std::string& gui) {
-    for (const RoomImage& image : roomImages) {
-        if (!loadGuiTexture(*image.texture, gui, image.file, true)) return false;
-        if (!image.overlay) continue;
-        // The true resets the sprite's rectangle to the full size of the texture just loaded.
-        image.overlay->setTexture(*image.texture, true);
-        image.overlay->setPosition(image.place.x, image.place.y);
-    }
+    if (!loadGuiTexture(wallGrid, gui, "grille3b.png", true)) return false;
+    for (Overlay& overlay : overlays)
+        if (!overlay.load(gui)) return false;
     return true;
 }
 
@@ -76,7 +91,7 @@
         setUpRoomGL(win3D);
         // Takes the pointer's present place as the last one, in place of a position left from an
         // earlier opening.
-        const sf::Vector2i m = sf::Mouse::getPosition(win3D);
+        const sf::Vector2i m = pointerInRoom();
         lastPointerX = static_cast<float>(m.x);
         lastPointerY = static_cast<float>(m.y);
     }
@@ -90,8 +105,7 @@
     switch (event.type) {
     case sf::Event::Closed: close(); break;
     case sf::Event::MouseMoved:
-        mouseMove3(event.mouseMove.x, event.mouseMove.y,
-                   sf::Mouse::isButtonPressed(sf::Mouse::Left));
+        mouseMove3(event.mouseMove.x, event.mouseMove.y, leftButtonDown());
         break;
     default: break;
     }
@@ -104,8 +118,7 @@
     drawSpheres(spheres);
     drawWalls(wallGrid);
     if (inRoom) inRoom();
-    win3D.draw(turnArrowsSprite);
-    win3D.draw(panArrowsSprite);
+    for (const Overlay& overlay : overlays) win3D.draw(overlay.sprite);
     // Runs once per frame, so a held arrow acts only as long as frames keep being drawn;
     // roomAnimating reports the held button for that.
     pollHeldButton();
@@ -113,8 +126,7 @@
 
 bool roomAnimating() {
     // The button state is global to the desktop: a press outside this window counts too.
-    return sf::Mouse::isButtonPressed(sf::Mouse::Left) ||
-           sf::Mouse::isButtonPressed(sf::Mouse::Right);
+    return leftButtonDown() || sf::Mouse::isButtonPressed(sf::Mouse::Right);
 }
 
 std::string roomTipAt(int x, int y) {
